The console start that loads a sample script and the normal GUI start each repeat the same opening steps in `main`. Both name the application, read the command-line options and, when a database file is given, point the program at it. A change to one of these steps has to be made in both branches, and a miss would make the two modes disagree about which file they use. We want these shared steps to be stated once for both modes. Command-line behaviour, the chosen database path and the default font must stay as they are.

`main` has two branches, and each constructs its own application object: `QCoreApplication` when `wantsSample` is true, `QApplication` otherwise. After that, both branches call `nameApplication()`, call `parseOptions(app)`, test `options.database.isEmpty()` and pass a non-empty value to `Seams::setDatabasePath`. The GUI branch adds one step of its own in between, the `QApplication::setFont` call. Everything else in that stretch is the same sequence written twice.

The repetition matters because the database path has to be set before the connection is opened, and that rule is explained only in the console branch. `Connection::open` uses the file at `Seams::databasePath()`, so a branch that forgot the path step would quietly work on the default file. The `Options` struct adds to the awkwardness: its `database` field exists only so that each caller can repeat the same test, and the GUI branch does not read its `sample` field at all.

I want one function that takes the constructed application and does all of the shared work. `prepareApplication` sets the organization and application names, parses the options, moves the database path when one is given and returns the `--load-sample` value. The script is the one thing that differs in use between the modes, so it is the one thing worth returning. With that, neither `Options` nor `nameApplication` has a purpose, and the console branch becomes the construction of its application object and a single return that passes the script to `loadSample`.

A smaller step would be to keep `parseOptions` and add a helper that only applies the path. That would still leave three calls in a fixed order in each branch, which is the part that can drift. Merging the two branches completely is not attractive either, because the application object must have a different type in each mode and must live as long as that mode runs. Passing it as `const QCoreApplication&` already works for both types, since `parseOptions` takes it that way today.

Order needs some care. The names are still set before `parser.process(app)`, and the path is still set after parsing and before `loadSample` runs, because the argument is evaluated before the call. In the GUI branch, the font is currently set between naming and parsing. I put `setFont` before `prepareApplication`, so the font is still in place before `process()` handles `--help` or an option error. The only swap is between the font and the two names, and I see nothing in `setFont` that depends on those names.

For `--load-sample demo.sql --database school.db`, the present console branch gets an `Options` with `school.db` and `demo.sql`, sets the path to `school.db` and calls `loadSample` with `demo.sql`. Under the new lines, `path` is `school.db`, it goes to `Seams::setDatabasePath`, and the function returns `demo.sql`, which reaches `loadSample` in the same way. For a GUI start with no arguments, `parser.value(database)` is empty both before and after, so `setDatabasePath` is not called and the default path stays.

The GUI branch ignores the returned string, and a reader may wonder whether a script gets lost there. It does not, because an argument beginning with `--load-sample` makes `wantsSample` true and sends the program into the console branch. I say so in a short comment at the call. The comment about an empty value meaning the default also has to change, because it speaks of callers making that decision, and the decision now sits in the function itself.

No other file should need a change, since the functions and the struct involved are in an anonymous namespace. A test at the process level should pin down that `--load-sample` combined with `--database` fills the chosen file and leaves the default one alone, and that a GUI start with `--database` opens the same chosen file. It should also check that `--help` still ends the process in both modes before any database is opened.

@@ -45,12 +45,13 @@
     return 0;
 }
 
-struct Options {
-    QString database;
-    QString sample;
-};
+// What both modes do once their application object exists: names the application, reads the
+// options and moves the database path to the --database file. Returns the script of
+// --load-sample, which is empty when the option was not given.
+QString prepareApplication(const QCoreApplication& app) {
+    QCoreApplication::setOrganizationName(QStringLiteral("Vadel"));
+    QCoreApplication::setApplicationName(QStringLiteral("Vadel"));
 
-Options parseOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
     // process() handles --help and option errors itself and ends the process, so later code sees
     // only valid options.
@@ -65,9 +66,13 @@
     parser.addOption(database);
     parser.addOption(sample);
     parser.process(app);
-    // An option that was not given yields an empty string, which the callers take as "keep the
-    // default".
-    return Options{parser.value(database), parser.value(sample)};
+    // An option that was not given yields an empty string; an empty database keeps the default
+    // path. The path is set here, before either mode opens the shared connection, so that the
+    // chosen file is the one opened.
+    const QString path = parser.value(database);
+    if (!path.isEmpty())
+        Seams::setDatabasePath(path);
+    return parser.value(sample);
 }
 
 // The raw argv is scanned because the choice between QCoreApplication and QApplication must be
@@ -80,31 +85,18 @@
     return false;
 }
 
-void nameApplication() {
-    QCoreApplication::setOrganizationName(QStringLiteral("Vadel"));
-    QCoreApplication::setApplicationName(QStringLiteral("Vadel"));
-}
-
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Loading the demo school needs no display.
     if (wantsSample(argc, argv)) {
         QCoreApplication app(argc, argv);
-        nameApplication();
-        const Options options = parseOptions(app);
-        // The path is set before loadSample opens the connection, so the script goes into the
-        // chosen file.
-        if (!options.database.isEmpty())
-            Seams::setDatabasePath(options.database);
-        return loadSample(options.sample);
+        return loadSample(prepareApplication(app));
     }
     QApplication app(argc, argv);
-    nameApplication();
     QApplication::setFont(QFont(QStringLiteral("Loma"), 10));
-    const Options options = parseOptions(app);
-    if (!options.database.isEmpty())
-        Seams::setDatabasePath(options.database);
+    // No script can be returned here: --load-sample always takes the branch above.
+    prepareApplication(app);
 
     registerTaskWindows();
     SystemPrinter::install();
